BuildFfsFile promises an Error when a section or the file is too large for a 3-byte size, but no test holds it to that. Cover both cases at the first size that does not fit, because a silently truncated size would yield a corrupt file.

The opening comment describes two concerns: the builder's bytes and the parser's verdicts on damaged files. The builder has a refusal of its own, though. The declaration of BuildFfsFile says that it throws Error for a section or file too large for a 3-byte size, and nothing here exercises that. If the check were lost, a size of 0x1000000 would be stored in three bytes as 0, and the builder would return a file whose header is wrong.

The largest value that 3 bytes hold is 0xFFFFFF, so the interesting size is 0x1000000. I derive both inputs from that value instead of picking something far above it, because a check that is off by one would pass with a much larger input. With 0xFFFFFC data bytes, the 4-byte section header brings the section to exactly 0x1000000. With 0xFFFFE4 data bytes, the section is 0xFFFFE8 and still fits, but the 24-byte file header brings the file to 0x1000000. Today neither input is tried; with the new test, each must end in formats::Error.

I check only the exception type. The declaration promises Error without giving its wording, so matching a message would pin text that I would have to guess. This has a cost: an oversized section always makes the file oversized too, so the first case cannot prove which of the two checks refused it. The second case does isolate the file limit, since its section is within bounds.

I leave out the largest size that should be accepted, because this test is about refusals. Each case allocates about 32 MiB for its data, counting the copy out of the initializer list, plus whatever the builder copies, which should be acceptable for two iterations. The sections are built inside the loop, so the two buffers are not alive together. SCOPED_TRACE names the case that fails, and the opening comment has to mention the size refusal as well.

@@ -1,5 +1,5 @@
-// FFS files: the builder's bytes checked by independent sums, and the
-// parser's verdicts on damaged files.
+// FFS files: the builder's bytes checked by independent sums, its refusal of
+// sizes beyond 3 bytes, and the parser's verdicts on damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(formats::UserInterfaceSectionData(""), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(FfsFile, SizesBeyondThreeBytesAreRefused) {
+  constexpr size_t kTooLarge = 0x1000000;  // the first size that 3 bytes cannot hold
+  struct Case {
+    const char *What;
+    size_t DataSize;
+  };
+  const Case cases[] = {
+      // The 4-byte section header brings the section itself to kTooLarge.
+      {"section too large", kTooLarge - 4},
+      // The section still fits; the 24-byte file header brings the file to kTooLarge.
+      {"file too large", kTooLarge - 4 - 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<FfsSection> sections = {{EFI_SECTION_RAW, std::vector<uint8_t>(c.DataSize)}};
+    EXPECT_THROW(BuildFfsFile(kGuidA, EFI_FV_FILETYPE_DRIVER, sections), formats::Error);
+  }
+}
+
 TEST(FfsFile, ParseGivesBackWhatWasBuilt) {
   FfsFile parsed;
   // Built without a data checksum, so the parser's fixed-value branch is taken; the file without
